The round-trip checks in the tamberlo project tests are hard to act on and slightly too trusting. When the rebuilt game differs from the first one, the test only reports that a comparison was false. Two game files that both cannot be read even count as equal. The example run also stops at the first project whose build or dump fails, and it passes if the sample project is gone.

A failing round trip should say where the bytes part and which dumped files differ. Unreadable games must fail, each example should get its turn, and the sample must be among them.

The round trip is the strongest promise these tests make: build a project, dump the game, build the dump, and get identical bytes. Two tests check it, the one over the example projects and the one for game information text. Both end in the same expression, EXPECT_TRUE(read_file(first) == read_file(second)), and that expression is where the trouble lies.

The first problem is what a failure says. EXPECT_TRUE sees only a bool, so the report is the expression text and the word false. SCOPED_TRACE adds the example's name or the case's text, but nothing says which byte differs, whether one file is merely longer, or which resource is responsible. TearDown then deletes the scratch directory, so the two games are gone by the time somebody reads the report.

The second problem is a hole in the comparison itself. read_file returns an optional, and it returns nothing when the file cannot be read. Two empty optionals compare equal, so two unreadable games would pass as identical. If only one is unreadable the check already fails, although without saying why. In practice the dump step probably fails first when the first game is missing, so this is a weakness in the check rather than something I expect to see often. A check for identical bytes should still require that there are bytes to compare.

The third problem is in the example loop. Its three ASSERT_EQ lines return from the whole test, so one project that fails to build hides the state of the examples after it. The loop body is also the only place with checks, so an examples directory with no projects in it passes without checking anything.

I start with a function that compares two files and returns a description of their difference, empty when there is none. Returning text rather than a bool lets the caller write EXPECT_EQ(..., ""), and googletest then prints the description as part of the failure. If either file is unreadable, the description is its path followed by unreadable_reason, which the loader's header already provides as words meant to follow a path in a message. That closes the hole for both files missing as well as for one.

For readable files I use std::mismatch with both end iterators, because the four-iterator form stops safely at the shorter file. There are three outcomes: both iterators at the end means the files are the same, exactly one at the end means one file is a prefix of the other, and otherwise there is a differing byte to report. For the prefix case I give both lengths, since naming a byte value that one side does not have would be misleading.

A byte offset in a game file is useful but does not tell a maintainer which part of the project went wrong. The tool under test can answer that, because dump turns a game back into project files. So when two games differ, I dump both and compare the two folders file by file, listing files that only one folder holds and files whose contents differ. This happens only after a difference is found, so a passing round trip runs the same three commands as before.

The alternative is to compare dumps instead of games, but that would weaken the test: anything the dump leaves out would go unnoticed. The bytes therefore remain the verdict, and the dumps only explain it. If the dumps turn out to be the same, the message says so, which is itself a strong hint that the dump is losing something. If one of the games cannot be dumped, the message carries the byte difference and the tool's output.

Take two builds of the sample whose information texts are "Arrow keys move.\n" and "Arrow keys jump.\n". Under the present comparison the result is just false. With the new one, the description contains the line "game_information.txt: byte 11 is 0x6d in the first and 0x6a in the second", because the texts share their first 11 characters and then have m against j. That file name follows from the existing case in which plain text is dumped as game_information.txt, byte for byte.

At the level of plain files, "abcd" against "ab" gives "the first ends after 4 bytes and the second after 2", while "abcd" against "abXd" names byte 2 with 0x63 and 0x58. A missing path compared with itself used to be equal under the optional comparison, and it now yields that path and the reason it cannot be read.

The build, dump and rebuild sequence moves into one fixture helper that takes the project, the dump folder and the seed. Its ASSERT lines return only from the helper, so the example loop carries on with the next project while the test is still marked as failed. I keep the seeds as they are, 5 for the examples and 3 for game information. Small build and dump helpers take over the quoting of paths, which the constants test and the refused-build check can use too, with the same command lines as today.

For the example loop I first collect the names into a std::set and require that format-sample is one of them. Other tests already copy that project, so demanding its presence adds no new condition on the source tree. The set also gives a stable order, whereas directory_iterator leaves the order unspecified, so two reports can be compared more easily.

In the game information test, the dumped text is now checked after the rebuild instead of before it. The same text is compared with the same source, and ASSERT_TRUE(text) still stops the test if the dump produced no such file. Both cases still write their text to help.rtf whatever its kind, because the choice of extension in the dump has to follow the content; I keep the comment that explains this beside the code that writes the file.

Since this reporting normally runs only when something is broken, it needs tests of its own, or it could be wrong for a long time without anyone noticing. I want to pin down equal files, a differing byte, a shorter and a longer file, and unreadable files on either side and on both. For folders I want a file missing on each side and a changed file in a subfolder. Finally, one test should go through the real tool with the two information texts above, and confirm that a game compared with itself gives an empty description.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,62 @@
 // Each entry directly under this directory is built as a whole project by the round-trip test, and
 // "format-sample" is also the base that the other tests copy and alter.
 const fs::path kExamples = TEST_SOURCE_DIR "/examples";
+
+// A byte as it is written in messages, for example 0x0a.
+std::string hex_byte(uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where two files part, in words; empty when both can be read and hold the same bytes. A file that
+// cannot be read is a difference even when the other one cannot be read either.
+std::string file_difference(const std::string& first, const std::string& second) {
+    const auto a = read_file(first), b = read_file(second);
+    if (!a || !b) {
+        const std::string& unread = a ? second : first;
+        return unread + " " + unreadable_reason(unread);
+    }
+    const auto [left, right] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    if (left == a->end() && right == b->end())
+        return "";
+    // One file is the start of the other, so there is no pair of bytes to show.
+    if (left == a->end() || right == b->end())
+        return "the first ends after " + std::to_string(a->size()) + " bytes and the second after " +
+               std::to_string(b->size());
+    return "byte " + std::to_string(left - a->begin()) + " is " + hex_byte(*left) +
+           " in the first and " + hex_byte(*right) + " in the second";
+}
+
+// The files at any depth below a folder, as paths relative to it.
+std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// A line for each file that only one of the folders holds or that differs between them, sorted by
+// path; empty when the folders hold the same files.
+std::string folder_difference(const fs::path& first, const fs::path& second) {
+    const std::set<std::string> left = files_below(first), right = files_below(second);
+    std::set<std::string> either = left;
+    either.insert(right.begin(), right.end());
+    std::string lines;
+    for (const std::string& file : either) {
+        std::string difference;
+        if (!right.contains(file))
+            difference = "only in the first";
+        else if (!left.contains(file))
+            difference = "only in the second";
+        else
+            difference = file_difference((first / file).string(), (second / file).string());
+        if (!difference.empty())
+            lines += file + ": " + difference + "\n";
+    }
+    return lines;
+}
 
 // Each test gets its own scratch directory; the helpers run tamberlo through the shell and keep
 // only the output of the latest run.
@@ -56,6 +117,18 @@
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Builds the project into the game file, with a fixed seed when one is given; the exit status.
+    int build(const std::string& project, const std::string& game,
+              std::optional<int> seed = std::nullopt) {
+        const std::string seeded = seed ? " --seed " + std::to_string(*seed) : "";
+        return tamberlo("build '" + project + "' -o '" + game + "'" + seeded);
+    }
+
+    // Dumps the game file into the folder; the exit status.
+    int dump(const std::string& game, const std::string& folder) {
+        return tamberlo("dump '" + game + "' '" + folder + "'");
+    }
+
     // A copy of the sample project with one file replaced.
     std::string sample_with(const std::string& file, const std::string& text) {
         // The copy always goes to the same place, and fs::copy without overwrite_existing reports
@@ -69,11 +142,21 @@
         return copy.string();
     }
 
+    // A copy of the sample project whose game information is the text.
+    std::string sample_with_information(const std::string& text) {
+        // The file is help.rtf even for plain text, so a dump's choice of .rtf or .txt must follow
+        // the text itself, not the name of the source file.
+        const std::string project =
+            sample_with("game.json", R"({"game_id": 1201, "game_information": "help.rtf"})");
+        std::ofstream(fs::path(project) / "help.rtf") << text;
+        return project;
+    }
+
     // Building the project fails with the message in its output; the project is removed.
     void expect_build_refused(const std::string& project, const char* message) {
         // The status must be exactly 1, so a crash (-1) or a success (0) both fail the
         // expectation.
-        EXPECT_EQ(tamberlo("build '" + project + "' -o '" + path("game") + "'"), 1);
+        EXPECT_EQ(build(project, path("game")), 1);
         // The message is matched as a substring, so a case can give only the start of a longer
         // message, such as "must be one of".
         EXPECT_NE(m_output.find(message), std::string::npos) << m_output;
@@ -99,6 +182,34 @@
         }
     }
 
+    // What sets two games apart: where their bytes part, then the dumped files that differ. Empty
+    // when the games are the same, and then nothing is dumped.
+    std::string game_difference(const std::string& first, const std::string& second) {
+        const std::string bytes = file_difference(first, second);
+        if (bytes.empty())
+            return "";
+        const std::string left = path("differing-first"), right = path("differing-second");
+        fs::remove_all(left);
+        fs::remove_all(right);
+        if (dump(first, left) != 0 || dump(second, right) != 0)
+            return bytes + "\none of the games cannot be dumped: " + m_output;
+        const std::string files = folder_difference(left, right);
+        return bytes + "\n" + (files.empty() ? "their dumps are the same\n" : files);
+    }
+
+    // Builds the project, dumps that game into the folder and builds the dump again: both games
+    // must be the same. The games are left beside the folder as .game and .again.
+    void expect_survives_dump_and_build(const std::string& project, const std::string& dumped,
+                                        int seed) {
+        const std::string first = dumped + ".game", second = dumped + ".again";
+        // Both builds use the same seed, so any randomness in the build cannot make the two
+        // outputs differ. A step that fails ends only this helper, not the calling test.
+        ASSERT_EQ(build(project, first, seed), 0) << m_output;
+        ASSERT_EQ(dump(first, dumped), 0) << m_output;
+        ASSERT_EQ(build(dumped, second, seed), 0) << m_output;
+        EXPECT_EQ(game_difference(first, second), "");
+    }
+
     // Shared by every fixture instance in the process and bumped once in each SetUp.
     static inline int s_next = 0;
     fs::path m_dir;
@@ -107,23 +218,65 @@
 
 } // namespace
 
+// The comparisons behind the round trips normally have nothing to report, so what they say about
+// files and folders that do differ is checked here.
+TEST_F(tamberlo_project, FileDifferenceSaysWhereTwoFilesPart) {
+    const std::string first = path("first"), second = path("second");
+    std::ofstream(first) << "abcd";
+    const struct {
+        const char* text; // of the second file
+        const char* difference;
+    } cases[] = {
+        {"abcd", ""},
+        {"abXd", "byte 2 is 0x63 in the first and 0x58 in the second"},
+        {"ab", "the first ends after 4 bytes and the second after 2"},
+        {"abcdef", "the first ends after 4 bytes and the second after 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(second) << c.text;
+        EXPECT_EQ(file_difference(first, second), c.difference);
+    }
+}
+
+TEST_F(tamberlo_project, FilesThatCannotBeReadAreNotTheSame) {
+    const std::string present = path("present"), missing = path("missing");
+    std::ofstream(present) << "abcd";
+    const std::string unreadable = missing + " " + unreadable_reason(missing);
+    EXPECT_EQ(file_difference(missing, present), unreadable);
+    EXPECT_EQ(file_difference(present, missing), unreadable);
+    EXPECT_EQ(file_difference(missing, missing), unreadable);
+}
+
+TEST_F(tamberlo_project, FolderDifferenceNamesEachFileThatDiffers) {
+    const fs::path first = m_dir / "first", second = m_dir / "second";
+    fs::create_directories(first / "objects");
+    fs::create_directories(second / "objects");
+    std::ofstream(first / "same.txt") << "same";
+    std::ofstream(second / "same.txt") << "same";
+    std::ofstream(first / "dropped.txt") << "text";
+    std::ofstream(second / "added.txt") << "text";
+    std::ofstream(first / "objects" / "obj_wall.json") << "1";
+    std::ofstream(second / "objects" / "obj_wall.json") << "2";
+    EXPECT_EQ(folder_difference(first, second),
+              "added.txt: only in the second\n"
+              "dropped.txt: only in the first\n"
+              "objects/obj_wall.json: byte 0 is 0x31 in the first and 0x32 in the second\n");
+    EXPECT_EQ(folder_difference(first, first), "");
+}
+
 // Building, dumping that build to a directory and building the dump again must give identical
 // bytes for every example project.
 TEST_F(tamberlo_project, EveryExampleSurvivesDumpAndBuildByteForByte) {
-    for (const fs::directory_entry& example : fs::directory_iterator(kExamples)) {
-        const std::string name = example.path().filename().string();
+    // Sorted, since a directory is listed in no particular order.
+    std::set<std::string> names;
+    for (const fs::directory_entry& example : fs::directory_iterator(kExamples))
+        names.insert(example.path().filename().string());
+    // Without this an empty examples directory would pass with nothing checked.
+    ASSERT_TRUE(names.contains("format-sample"));
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string first = path(name + ".game"), second = path(name + ".again");
-        // Both builds use the same seed, so any randomness in the build cannot make the two
-        // outputs differ.
-        ASSERT_EQ(tamberlo("build '" + example.path().string() + "' -o '" + first + "' --seed 5"),
-                  0)
-            << m_output;
-        ASSERT_EQ(tamberlo("dump '" + first + "' '" + path(name) + "'"), 0) << m_output;
-        ASSERT_EQ(tamberlo("build '" + path(name) + "' -o '" + second + "' --seed 5"), 0)
-            << m_output;
-        // The two game files are compared as whole file contents.
-        EXPECT_TRUE(read_file(first) == read_file(second));
+        expect_survives_dump_and_build((kExamples / name).string(), path(name), 5);
     }
 }
 
@@ -237,8 +390,8 @@
               {"name": "after", "value": "rolled + 1"}],
             "room_order": ["rm_end", 0]})json");
     // The build must succeed before its room order is read back through a dump.
-    ASSERT_EQ(tamberlo("build '" + project + "' -o '" + path("game") + "'"), 0) << m_output;
-    ASSERT_EQ(tamberlo("dump '" + path("game") + "' '" + path("dumped") + "'"), 0) << m_output;
+    ASSERT_EQ(build(project, path("game")), 0) << m_output;
+    ASSERT_EQ(dump(path("game"), path("dumped")), 0) << m_output;
     const auto bytes = read_file(path("dumped/game.json"));
     ASSERT_TRUE(bytes);
     const auto dumped = nlohmann::json::parse(bytes->begin(), bytes->end());
@@ -280,26 +433,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both cases write help.rtf, even the plain text, so the dump's choice of .rtf or .txt
-        // must follow the text itself, not the name of the source file.
-        const std::string project =
-            sample_with("game.json", R"({"game_id": 1201, "game_information": "help.rtf"})");
-        std::ofstream(fs::path(project) / "help.rtf") << c.text;
-        const std::string first = path("first.game"), second = path("second.game");
-        ASSERT_EQ(tamberlo("build '" + project + "' -o '" + first + "' --seed 3"), 0) << m_output;
+        const std::string project = sample_with_information(c.text);
         const std::string dumped = path("dumped");
-        ASSERT_EQ(tamberlo("dump '" + first + "' '" + dumped + "'"), 0) << m_output;
+        // Rebuilding from the dump with the same seed must reproduce the first game exactly.
+        expect_survives_dump_and_build(project, dumped, 3);
         const auto text = read_file(dumped + "/" + c.dumped_as);
         ASSERT_TRUE(text);
         // The dumped text must match the source byte for byte.
         EXPECT_EQ(std::string(text->begin(), text->end()), c.text);
-        // Rebuilding from the dump with the same seed must reproduce the first game exactly.
-        ASSERT_EQ(tamberlo("build '" + dumped + "' -o '" + second + "' --seed 3"), 0) << m_output;
-        EXPECT_TRUE(read_file(first) == read_file(second));
         // Both directories are removed so the next case can copy and dump into the same paths.
         fs::remove_all(project);
         fs::remove_all(dumped);
     }
+}
+
+// Two games that differ in one known place: the report must lead to the dumped file and the byte.
+TEST_F(tamberlo_project, GamesThatDifferAreTracedToTheDumpedFile) {
+    const std::string first = path("first.game"), second = path("second.game");
+    const std::string moves = sample_with_information("Arrow keys move.\n");
+    ASSERT_EQ(build(moves, first, 3), 0) << m_output;
+    // The next copy of the sample goes to the same path.
+    fs::remove_all(moves);
+    const std::string jumps = sample_with_information("Arrow keys jump.\n");
+    ASSERT_EQ(build(jumps, second, 3), 0) << m_output;
+    const std::string difference = game_difference(first, second);
+    EXPECT_NE(difference.find("game_information.txt: byte 11 is 0x6d in the first and 0x6a in the "
+                              "second"),
+              std::string::npos)
+        << difference;
+    EXPECT_EQ(game_difference(first, first), "");
 }
 
 TEST_F(tamberlo_project, GameInformationThatIsMissingOrDamagedIsRefused) {
